When the system takes only part of a request to the projector, or none of it because its send buffer is full, the control exchange carries on as if it were sent. While ConnectTimer is running, such a request should end the session at once with an error line.

`Send` passes its bytes to `client_.SendBuf` and drops the result, and the `Greeting` case does the same with `SendText`. The client's contract says that both return the bytes handed to the system, which can be fewer than asked, or 0, when its buffer is full. Nothing here sends the rest, so the projector holds a truncated request and probably never answers. The operator then waits until the switch time-out, 3000 ms by default, and is probably told to check the projector although the request never left the PC whole.

I considered sending the remainder. `TcpClientEvents` has no notification for a socket that can be written again, so a retry would either spin on the loop's thread or need a timer and a pending buffer for a few bytes. A connection that cannot take such a short request is not worth keeping, so I log one line and call `EndSession`. Both call sites share a small helper, and the greeting stays on `SendText`, so the bytes sent are the same.

A result of -1 means that the connection is not open or has failed. I leave it alone, because the client probably reports that through its own error or disconnect notification, and a second line would only repeat it. The helper also acts only while `ConnectTimer` is enabled. A greeting can be read at any time, and a short reply to one after the exchange is over must not end a session that a stage now owns. The timer is stopped before `EndSession`, so it cannot expire afterwards and add its own lines.

Take an 8-byte command for which `SendBuf` returns 3. Today the 3 is ignored and the exchange waits; with the check, the error line appears and the session ends immediately. `PJREQ` with a result of 0 goes the same way, while 8 of 8 or 5 of 5 changes nothing. A test should pin down a short result and a 0 on both paths with the timer running, and should check that -1, a full send and a stopped timer add no line and end nothing.

@@ -117,8 +117,24 @@
   session_.EndSession();
 }
 
+namespace {
+
+// A request the system took only in part, or not at all, is never completed: the session
+// ends here instead of waiting for an answer that cannot come. A failed connection (-1)
+// is left to the client's notifications and the time-out. With the timer stopped the
+// exchange is over, and the session's end is not ours to decide.
+void EndIfCutShort(UpdateSession& session, ViewTimer& timer, int sent, std::size_t length) {
+  if (sent < 0 || static_cast<std::size_t>(sent) >= length) return;
+  if (!timer.Enabled()) return;
+  timer.SetEnabled(false);
+  session.log().LogError("Request to projector could not be sent completely");
+  session.EndSession();
+}
+
+}  // namespace
+
 void ControlSession::Send(const std::uint8_t* data, std::size_t length) {
-  client_.SendBuf(data, static_cast<int>(length));
+  EndIfCutShort(session_, *timer_, client_.SendBuf(data, static_cast<int>(length)), length);
 }
 
 void ControlSession::ClientSocketRead() {
@@ -131,7 +147,9 @@
 
   const std::uint8_t selection = state_.FirmwareSelection.load();
   switch (ClassifyControlRead(buffer, length)) {
-    case ControlRead::Greeting: client_.SendText(std::string(kSessionRequest)); break;
+    case ControlRead::Greeting:
+      EndIfCutShort(session_, *timer_, client_.SendText(std::string(kSessionRequest)), kSessionRequest.size());
+      break;
     case ControlRead::SessionAck:
       if (step_ == Step::Connected) {
         if ((selection & MainFw) && state_.UpdateStage.load() == 0) {
